The rotation pipeline tests cover several combinations of turn and mirror, but not 90 with flip 1, 180 or 270 with either flip. Their marks sit along the content's top edge, so nothing shows whether turned content reaches the opposite edge of the object. Stray pixels outside the marks would also go unnoticed. Please cover the missing combinations, pin the content's full extent and the whole resulting picture, and check that content is told correctly whether it is drawn directly. Inverted rectangles, in either or both directions, should be shown to land like their normalised selves when turned.

The marked object is the core of these tests: a 40 x 20 dot rectangle whose content paints a black square in its own top-left corner, a red one in its top-right corner and a key-coloured one in the middle. The case table then states where black and red must land for a given `degree` and `flip`. It lists the four plain turns, the two plain mirrors and one mixture, 90 with flip 2. The combinations 90 with flip 1, 180 with either flip and 270 with either flip have no row.

Those five rows matter because the order of turning and mirroring shows at quarter turns. For 90 with flip 1, turning first brings the black corner to the bottom-left, and swapping top and bottom then lifts it to the top-left, so black is `{0, 0, 3, 3}`. Mirroring first would end with black at `{37, 17, 3, 3}`. At 180 the order makes no difference, but those rows still state which corner each flip produces after a half turn.

The second weakness is in the marks. Black and red both touch the content's top edge, so together they fix the orientation and the content's width, but not its height. At 90 degrees the content should be 20 dots wide and 40 high, because its top edge becomes the object's left edge. If the pipeline handed over a rectangle only 20 dots high, black would still land at `{0, 17, 3, 3}` and red at `{0, 0, 2, 2}`, and both present checks would hold.

A third mark in the bottom-left corner closes this. I make it blue and 4 x 4 dots, so it differs from the others in size as well as colour. At 90 degrees it belongs at `{36, 16, 4, 4}`, which at zoom 100 is the pixel box starting at (46, 26), and at zoom 200 an 8 x 8 box starting at (92, 52). With the wrong height of 20 dots it would start at x 16 within the object instead of 36. It stays clear of the other marks and of the middle square in both the 40 x 20 and the 20 x 40 shape.

The third weakness is that a box per colour only speaks about that colour. A blended pixel beside a mark, or a pixel of some other colour elsewhere on the target, would not move the box of black or red. Since the pipeline copies a surface while leaving out a key colour, fringes around the marks are a plausible way for it to go wrong. So I want to compare the whole image with a grey picture that carries just the expected squares.

I keep the box checks next to that comparison. When an image comparison fails it only says that two images differ, while a failing box check names a colour and two rectangles. The boxes therefore explain the common failures, and the full comparison catches what they miss. The small helper `pictureOf` paints the expected squares with plain `fillRect` calls in device pixels, so it shares none of the turning logic it is meant to check.

The case with neither turn nor mirror currently leaves the loop early, with a comment saying that the content's own colours all show. Nothing checks that statement. In the full comparison the middle square is expected at `{18, 8, 4, 4}`, in `kKeyColour` when drawn directly and in grey otherwise. The early `continue` has to remain after it, because the check that the key colour is absent is only right for turned or mirrored content.

The content callback also receives a `direct` flag, and the marked content ignores it. The header says the flag is true when nothing is turned, and gives the reason that blended pixels must never meet the key colour. A mirror alone also goes through the keyed surfaces, so I read the contract as true for degree 0 with flip 0 and false for the other rows. Checking it inside the content lambda ties it to the actual call, and the existing `SCOPED_TRACE` in the loop identifies the row and zoom.

Inverted rectangles need the same marks. `LogicalRect` explicitly allows them, and its `normalized()` orders each axis separately, so a rectangle inverted only horizontally or only vertically is as legitimate as one inverted both ways. A correct result should look exactly like that of the ordered rectangle, with no extra mirroring caused by the swapped edges.

To reuse the marked content I let `drawMarked` take the rectangle, with the usual object `kObject` as the default so that the present call keeps its meaning. The new test draws each of the three inversions of that object and compares the image with the ordered one for 90, 180 and 270 degrees and flips 0, 1 and 2. For example, `{5000, 1000, 1000, 3000}` at 90 degrees must again put black at `{0, 17, 3, 3}`. Comparing against the ordered drawing avoids a second table, because the first table already pins where those marks land.

I leave the unturned, unmirrored case out of the inverted test. There the content is drawn directly, and whether it receives the rectangle normalised or as stored is something the header does not promise. Orientation may well matter to a line, so asserting either outcome would invent a contract.

I also stay with zooms 100 and 200. Each mark then covers whole pixels, so exact image equality is a fair demand; at 50 the 3-dot square would span one and a half pixels and the result would depend on rounding. The comment above `drawMarked` has to change too, since it says the key-coloured square must not show, which is untrue for the direct case.

@@ -3,31 +3,49 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace tessaryn;
 
 namespace {
 
 const QColor kGrey(128, 128, 128);
+const LogicalRect kObject{1000, 1000, 5000, 3000};
 
 // Draws an object of 40 x 20 dots at (10, 10) dots through the pipeline. Its
-// content marks its own top-left corner with a black 3 x 3 dot square and its
-// top-right corner with a red 2 x 2 square, and paints a key-coloured square
-// in the middle, which must not show.
-QImage drawMarked(int degree, int flip, int zoom)
+// content marks its own top-left corner with a black 3 x 3 dot square, its
+// top-right corner with a red 2 x 2 square and its bottom-left corner with a
+// blue 4 x 4 square, and paints a key-coloured 4 x 4 square in the middle,
+// which must not show once the object is turned or mirrored.
+QImage drawMarked(int degree, int flip, int zoom, const LogicalRect& rect = kObject)
 {
     const double scale = zoom / 10000.0;
     QImage image(int(60 * zoom / 100), int(60 * zoom / 100), QImage::Format_RGB32);
     image.fill(kGrey);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    RotationPipeline::draw(painter, LogicalRect{1000, 1000, 5000, 3000}, zoom, degree, flip,
-                           [](QPainter& p, const LogicalRect& r, bool) {
+    RotationPipeline::draw(painter, rect, zoom, degree, flip,
+                           [&](QPainter& p, const LogicalRect& r, bool direct) {
+                               EXPECT_EQ(direct, degree == 0 && flip == 0);
                                p.fillRect(QRect(r.left, r.top, 300, 300), Qt::black);
                                p.fillRect(QRect(r.right - 200, r.top, 200, 200), Qt::red);
+                               p.fillRect(QRect(r.left, r.bottom - 400, 400, 400), Qt::blue);
                                p.fillRect(QRect(r.left + r.width() / 2 - 200, r.top + r.height() / 2 - 200, 400, 400),
                                           RotationPipeline::kKeyColour);
                            });
+    painter.end();
+    return image;
+}
+
+// The target as it must look: untouched grey but for the given squares.
+QImage pictureOf(QSize size, std::initializer_list<std::pair<QRect, QColor>> squares)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kGrey);
+    QPainter painter(&image);
+    for (const auto& [box, colour] : squares)
+        painter.fillRect(box, colour);
     painter.end();
     return image;
 }
@@ -52,18 +70,24 @@
         int flip;
         QRect black; // in object dots (object is 40 x 20)
         QRect red;
+        QRect blue;
     };
     const Case cases[] = {
-        {__LINE__, 0, 0, {0, 0, 3, 3}, {38, 0, 2, 2}},
+        {__LINE__, 0, 0, {0, 0, 3, 3}, {38, 0, 2, 2}, {0, 16, 4, 4}},
         // Counter-clockwise: the content's top edge becomes the left edge.
-        {__LINE__, 90, 0, {0, 17, 3, 3}, {0, 0, 2, 2}},
-        {__LINE__, 180, 0, {37, 17, 3, 3}, {0, 18, 2, 2}},
-        {__LINE__, 270, 0, {37, 0, 3, 3}, {38, 18, 2, 2}},
+        {__LINE__, 90, 0, {0, 17, 3, 3}, {0, 0, 2, 2}, {36, 16, 4, 4}},
+        {__LINE__, 180, 0, {37, 17, 3, 3}, {0, 18, 2, 2}, {36, 0, 4, 4}},
+        {__LINE__, 270, 0, {37, 0, 3, 3}, {38, 18, 2, 2}, {0, 0, 4, 4}},
         // Flip 1 swaps top and bottom, flip 2 left and right.
-        {__LINE__, 0, 1, {0, 17, 3, 3}, {38, 18, 2, 2}},
-        {__LINE__, 0, 2, {37, 0, 3, 3}, {0, 0, 2, 2}},
+        {__LINE__, 0, 1, {0, 17, 3, 3}, {38, 18, 2, 2}, {0, 0, 4, 4}},
+        {__LINE__, 0, 2, {37, 0, 3, 3}, {0, 0, 2, 2}, {36, 16, 4, 4}},
         // Turned and mirrored: the turn comes first.
-        {__LINE__, 90, 2, {37, 17, 3, 3}, {38, 0, 2, 2}},
+        {__LINE__, 90, 1, {0, 0, 3, 3}, {0, 18, 2, 2}, {36, 0, 4, 4}},
+        {__LINE__, 90, 2, {37, 17, 3, 3}, {38, 0, 2, 2}, {0, 16, 4, 4}},
+        {__LINE__, 180, 1, {37, 0, 3, 3}, {0, 0, 2, 2}, {36, 16, 4, 4}},
+        {__LINE__, 180, 2, {0, 17, 3, 3}, {38, 18, 2, 2}, {0, 0, 4, 4}},
+        {__LINE__, 270, 1, {37, 17, 3, 3}, {38, 0, 2, 2}, {0, 16, 4, 4}},
+        {__LINE__, 270, 2, {0, 0, 3, 3}, {0, 18, 2, 2}, {36, 0, 4, 4}},
     };
     for (const Case& c : cases) {
         for (int zoom : {100, 200}) {
@@ -75,12 +99,40 @@
             };
             EXPECT_EQ(boxOf(image, Qt::black), expected(c.black));
             EXPECT_EQ(boxOf(image, Qt::red), expected(c.red));
-            if (c.degree == 0 && c.flip == 0)
-                continue; // drawn directly: the content's own colours all show
+            EXPECT_EQ(boxOf(image, Qt::blue), expected(c.blue));
+            // Drawn directly, the content's own colours all show; otherwise
+            // its key-coloured middle leaves the target as it was.
+            const bool direct = c.degree == 0 && c.flip == 0;
+            const QColor middle = direct ? RotationPipeline::kKeyColour : kGrey;
+            const QImage wanted = pictureOf(image.size(), {{expected(c.black), Qt::black},
+                                                           {expected(c.red), Qt::red},
+                                                           {expected(c.blue), Qt::blue},
+                                                           {expected({18, 8, 4, 4}), middle}});
+            EXPECT_TRUE(image == wanted) << "the picture differs from the expected squares on grey";
+            if (direct)
+                continue;
             // Through the surfaces the key colour never reaches the target,
             // whether it was the surface's own or drawn by the content.
             EXPECT_TRUE(boxOf(image, RotationPipeline::kKeyColour).isEmpty());
             EXPECT_EQ(image.pixelColor(30 * k, 20 * k), kGrey);
+        }
+    }
+}
+
+TEST(RotationPipeline, InvertedRectanglesLandLikeTheirNormalisedSelvesWhenTurned)
+{
+    const LogicalRect inverted[] = {
+        {5000, 1000, 1000, 3000}, // left and right swapped
+        {1000, 3000, 5000, 1000}, // top and bottom swapped
+        {5000, 3000, 1000, 1000}, // both
+    };
+    for (const LogicalRect& rect : inverted) {
+        for (int degree : {90, 180, 270}) {
+            for (int flip : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "left " << rect.left << " top " << rect.top << " degree "
+                                                << degree << " flip " << flip);
+                EXPECT_TRUE(drawMarked(degree, flip, 100, rect) == drawMarked(degree, flip, 100));
+            }
         }
     }
 }
